When the statistics route gives no readable start or end time, the attendance export is labelled with the moment the screen was built. Lessons from last month are then filed under today's date, and with only one end missing the period can run backwards. A missing end should follow the exported rows' own lesson times without crossing the end that was given. If no row has a usable time, the given end should serve for both, and today only when neither is given. A row start of zero or below should count as no time, also when its lesson is opened.

At present onInit() overwrites m_start and m_end only when the route's startDateTime and endDateTime convert to a valid QDateTime. Otherwise each member keeps the value it got when the object was constructed, and the existing comment says so. exportToExcel() then hands both members to StudentSignExcelExport::exportAndShare() together with m_records. A valid date always reaches the export, but in the fallback case it has nothing to do with the rows.

That matters because the period is part of what the user receives. The export helper builds its file name from the title and the two dates, and its workbook function takes the same dates. A wrong period therefore probably ends up both in the name of the shared file and in its heading, where a reader has no reason to doubt it.

A concrete case: the route carries no times, the screen is opened on 3 June 2024, and the two rows have startTime "1714982400000" and "1716199200000". These are 6 May 2024 08:00 and 20 May 2024 10:00 in UTC. Today the export is called with 3 June for both start and end, although both lessons took place in May. With the new code the start is 6 May and the end is 20 May.

The half-given case is worse. Suppose only endDateTime arrives, as 31 May, with the same rows and the same opening day. The present code passes 3 June as the start and 31 May as the end, so the period runs backwards. Under the new code the start comes from the earliest row, 6 May, and the end stays at 31 May as the route said.

The root cause is that the fallback is chosen too early. In onInit() the rows have not been loaded, so the only date at hand is the current one. Once that date sits in m_start, it also looks exactly like a time the route supplied, and nothing later can tell the two apart. So I assign whatever toDateTime() returns, and an invalid QDateTime becomes the sign that this side of the period is missing.

The missing side is then worked out in exportToExcel(), from the same m_records that go into the workbook. The alternative is to fill m_start and m_end at the end of initData(). I reject that because the inferred values would again look like route arguments, and a later load with different rows would keep the period of the earlier ones. Computing the period at export time leaves the members as onInit() set them and needs no extra flag.

The calculation fits in file-local functions, because it needs only the two times and the rows. rowStart() reads one row, rowsPeriod() finds the earliest and latest readable start, and exportPeriod() combines those with what the route gave. No declaration outside this file has to change, and the signature of exportToExcel() stays the same for the page's export button.

When the route gives both times, exportPeriod() returns them at once and does not look at the rows. This is the ordinary case, and it must not shift. The counter's period is what the user picked, so a month with lessons on only two days should still be labelled as the whole month. Inference is for the missing side only.

With one side inferred, the result could still cross the given side. If endDateTime is 1 May and the rows are from 6 and 20 May, the earliest row lies after the end. In that situation I pull the inferred side back to the given one, so both become 1 May. The route's value is the more deliberate of the two, and a period that runs backwards helps nobody. When neither side is given no crossing is possible, since both come from the same set of rows.

Rows may also have no usable time. If one side was given and no row can be read, the given side stands for both ends, which is closer to the truth than mixing in today. If neither side was given, the current time is used for both, so the export still receives valid dates. The one difference from today is that this time is taken at export and not at construction, which shows only if the screen stays open past midnight.

Reading a row's start already happens in onItemClick(), which trims the text and converts it with toLongLong(). Its comment says the aim is to avoid sending the lesson page to 1970, yet the condition checks only that the conversion succeeded. A startTime of "0" converts well, so the lesson page gets 1 January 1970 as selectedDateTime. A single such row would also drag an inferred period back to 1970.

I therefore put the parsing in rowStart() and accept only values above zero. The export helper documents the same rule for its own time column, where a time not after the epoch is written as "-". onItemClick() uses the shared function too, so "0" or "-5" now gives the lesson page an invalid QVariant, just as blank text already does. A positive value such as "1714982400000" still arrives as the same QDateTime. Keeping two parsers with different ideas of a usable time would only invite them to drift apart.

rowsPeriod() compares every row and does not take the first and last one. Nothing here promises that the rows arrive in time order, and sorting m_records for this purpose would change the order they are exported in. One pass over the list is cheap next to writing a workbook. With an empty list it returns two invalid times, and exportPeriod() goes on to its fallbacks; the export helper reports that there is nothing to export anyway.

Tests should pin the dates that reach the export for these cases: both times given, neither given with rows out of order, only an end given, a given end before the earliest row, and no readable row at all. Another should click a row whose startTime is "0" and expect an invalid selectedDateTime, next to one with a normal time that still carries its date. Since the period depends on local time, rows near midday are the safer choice. I should also check whether an existing test relies on today's date for a route without times, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * Excel export. onInit() copies the route arguments into members and starts initData(), which
  * turns them into a request through requestBody() and stores the reply in m_records along with a
  * load state. The changed() signal tells listeners to read both again. Calling initData() again
- * repeats the same request, because the arguments stay as onInit() left them.
+ * repeats the same request, because the arguments stay as onInit() left them. The export is
+ * labelled with the route's period; a side the route did not give is taken from the loaded rows
+ * when exportToExcel() runs.
  */
 #include "ui/statistics/student_sign_data_logic.h"
 
@@ -14,8 +16,70 @@
 #include "core/service/statistics_service.h"
 #include "core/util/student_sign_excel_export.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QPointer>
+
+namespace {
+
+struct ExportPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The lesson start of a row; invalid when the text is blank, not a number or not after the
+// epoch, so that no such row is taken for a lesson in 1970.
+QDateTime rowStart(const MemberSignItemEntity &record)
+{
+    bool ok = false;
+    const qint64 start = record.startTime.value_or(QString()).trimmed().toLongLong(&ok);
+    return ok && start > 0 ? QDateTime::fromMSecsSinceEpoch(start) : QDateTime();
+}
+
+// The earliest and the latest lesson start, whatever the order of the rows. Both are invalid
+// when no row has a readable start.
+ExportPeriod rowsPeriod(const QList<MemberSignItemEntity> &records)
+{
+    ExportPeriod period;
+    for (const MemberSignItemEntity &record : records) {
+        const QDateTime start = rowStart(record);
+        if (!start.isValid())
+            continue;
+        if (!period.start.isValid() || start < period.start)
+            period.start = start;
+        if (!period.end.isValid() || start > period.end)
+            period.end = start;
+    }
+    return period;
+}
+
+// The period to label an export with. A given side is kept as it is; an invalid one is filled
+// from the rows, then from the other side, and with the current time when there is neither.
+ExportPeriod exportPeriod(const QDateTime &start, const QDateTime &end, const QList<MemberSignItemEntity> &records)
+{
+    if (start.isValid() && end.isValid())
+        return {start, end};
+    const ExportPeriod rows = rowsPeriod(records);
+    ExportPeriod period{start.isValid() ? start : rows.start, end.isValid() ? end : rows.end};
+    if (!period.start.isValid() && !period.end.isValid()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        return {now, now};
+    }
+    if (!period.start.isValid())
+        period.start = period.end;
+    if (!period.end.isValid())
+        period.end = period.start;
+    // Rows outside the given side would turn the period around, so the filled side gives way.
+    if (period.start > period.end) {
+        if (start.isValid())
+            period.end = start;
+        else
+            period.start = end;
+    }
+    return period;
+}
+
+} // namespace
 
 StudentSignDataLogic::StudentSignDataLogic(QObject *parent)
     : QObject(parent)
@@ -40,12 +104,10 @@
     const QVariant reason = arguments.value(QStringLiteral("reason"));
     if (!reason.isNull() && reason.isValid())
         m_reason = reason.toString();
-    // A missing or unreadable time leaves the default taken when this object was constructed, so
-    // the export has a valid start in either case.
-    if (const QDateTime start = arguments.value(QStringLiteral("startDateTime")).toDateTime(); start.isValid())
-        m_start = start;
-    if (const QDateTime end = arguments.value(QStringLiteral("endDateTime")).toDateTime(); end.isValid())
-        m_end = end;
+    // A missing or unreadable time is stored as an invalid one. The rows are not loaded yet, so
+    // exportToExcel() fills that side of the period later.
+    m_start = arguments.value(QStringLiteral("startDateTime")).toDateTime();
+    m_end = arguments.value(QStringLiteral("endDateTime")).toDateTime();
     initData();
 }
 
@@ -116,20 +178,20 @@
 {
     if (!record.lessonId || record.lessonId->isEmpty())
         return;
-    bool ok = false;
-    // A blank or non-numeric start leaves ok false, and the lesson page then gets an invalid
-    // QVariant as its date instead of 1970.
-    const qint64 start = record.startTime.value_or(QString()).trimmed().toLongLong(&ok);
+    // Without a usable start the lesson page gets an invalid QVariant as its date instead of 1970.
+    const QDateTime start = rowStart(record);
     if (auto *navigator = locate<RouteNavigator>())
         navigator->push(QStringLiteral("/lessonDetailPage"),
                         {{QStringLiteral("lessonId"), *record.lessonId},
-                         {QStringLiteral("selectedDateTime"), ok ? QVariant(QDateTime::fromMSecsSinceEpoch(start)) : QVariant()},
+                         {QStringLiteral("selectedDateTime"), start.isValid() ? QVariant(start) : QVariant()},
                          {QStringLiteral("fromStatistics"), true}});
 }
 
 QCoro::Task<void> StudentSignDataLogic::exportToExcel()
 {
-    auto task = StudentSignExcelExport::exportAndShare(m_title, m_subTitle, m_start, m_end, m_records);
+    // Worked out for each export and not stored, so it always fits the rows that are exported.
+    const ExportPeriod period = exportPeriod(m_start, m_end, m_records);
+    auto task = StudentSignExcelExport::exportAndShare(m_title, m_subTitle, period.start, period.end, m_records);
     co_await std::move(task);
 }
 
